The serve command's test makes one successful JSON request before it stops the program. Nothing there shows that serve survives a failed request, or that its XML route, HEAD requests and unknown paths answer as the local API promises. Cover those too, for both stop signals.

For each of SIGTERM and SIGINT the test starts serve and reads the port from its first line. It then sends a single GET for `/api/json/` plus Bob's address and expects status 200 with Bob's transaction ids. After that it sends the signal. A serve command that stopped answering after its first failed request, or that only had the JSON route wired up, would pass this test. The API promises more: XML documents with their own content type, HEAD answers without a body, 500 for an address that cannot be one, and 404 for any other path.

I keep these checks in the same test instead of adding another one. Serve is already running there with its port known, so the extra requests need no further process, and they run once per signal. The request is currently written out in full, so repeating it four times would bury the expectations. A local lambda `ask` takes the method and the path, and it passes `method == "HEAD"` on to `test::exchange`, because a HEAD answer ends with its headers and the client has to know that. The existing JSON request goes through `ask` as well and keeps its two expectations.

The order of the requests matters. The request for `/api/json/not-an-address` comes right after the first JSON answer, and the XML, HEAD and unknown-path requests follow it, so they also show that the failure did not end the program. Today that address is never sent to serve. With the new lines it must give 500, and the next request, `/api/xml/` with Bob's address, must give 200 with `application/xml`. HEAD on Bob's JSON path must give 200 and an empty body, and `/elsewhere` must give 404.

I do not compare the XML body byte for byte with another API instance. A fetch lists newly read payments after the cached ones, while a cached read uses the box's key order, so the two bodies could differ in order without anything being wrong. I also leave the text of the 404 and 500 answers alone, since the status is what a client acts on. The comment at the top of the file describes what is tested for serve, so it has to mention the routes and the failed request.

@@ -1,6 +1,7 @@
 // pellarx-cli's payments and serve commands against a pellar-devnet over TLS: `payments`
 // prints what the local API's routes answer (JSON, XML, CSV) and reads the cache it wrote;
-// `serve` answers until SIGTERM or SIGINT and leaves its boxes closed.
+// `serve` answers on the API's routes, after a failed request too, until SIGTERM or SIGINT
+// and leaves its boxes closed.
 #include <algorithm>
 #include <csignal>
 #include <string>
@@ -113,12 +114,23 @@
       port = static_cast<quint16>(line.mid(line.lastIndexOf(':') + 1).toUInt());
       return true;
     }));
-    const HttpAnswer answer = test::exchange(
-        port,
-        HttpExchange::requestText(
-            "GET", QByteArray::fromStdString("/api/json/" + chain_->bob.address), "localhost"));
+    const auto ask = [&](const QByteArray& method, const std::string& path) {
+      return test::exchange(
+          port, HttpExchange::requestText(method, QByteArray::fromStdString(path), "localhost"),
+          method == "HEAD");
+    };
+    const HttpAnswer answer = ask("GET", "/api/json/" + chain_->bob.address);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(txidsIn(answer.body), chain_->bobPayments);
+    // A request that fails does not end it: the requests after it are answered.
+    EXPECT_EQ(ask("GET", "/api/json/not-an-address").status, 500);
+    const HttpAnswer xml = ask("GET", "/api/xml/" + chain_->bob.address);
+    EXPECT_EQ(xml.status, 200);
+    EXPECT_EQ(xml.header("Content-type").value_or(""), "application/xml");
+    const HttpAnswer head = ask("HEAD", "/api/json/" + chain_->bob.address);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(ask("GET", "/elsewhere").status, 404);
     ::kill(static_cast<pid_t>(serve.processId()), signal);
     EXPECT_TRUE(serve.waitForFinished(10000));
     EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
